The pixel tests check reduced frames only in a window that keeps its size. Add coverage for a view that stretches its own coarse frames and is resized, both larger and smaller, while still drawing small. A frame left at the old size would otherwise go unnoticed.

The slots around scaleFollowsFrameTime cover frame time, window stretching and the rectangle over every device pixel, but none is dedicated to a resize while the scale is down. In that state a view that stretches its own frames draws into an offscreen target, which QvFrameScaler makes at a given size through bindTarget. A resize therefore has to change the target as well as the toolkit's framebuffer. If only the framebuffer followed, the grabbed image would have the right size and still hold a frame drawn at the wrong one.

I want a separate slot rather than more steps in scaleFollowsFrameTime, because that case ends with the frame back at full size, where a stale target no longer matters. Setting frameMs to 1000.0 before the view is shown keeps every frame far above the scaler's budget of 40 ms, so the scale stays at floorScale. One loop goes through 80 by 60, then 120 by 90, then 50 by 70. The first pass makes sure a small frame has been drawn before anything changes, and the other two grow the window and then change its proportions as it gets narrower.

The size of the image alone is not enough, so each pass also compares the pixels with the gradient expected for renderSize of the new window. At a device pixel ratio of 1, an 80 pixel wide window at floorScale 0.125 is drawn 10 pixels wide, and a 120 pixel wide one 15. The flat left edge then has a red value of about 12.75 for a frame 10 pixels wide and about 8.5 for one 15 pixels wide. A frame still drawn 10 pixels wide in the larger window is thus off by about 4, which exceeds the tolerance of 2.

The resize may take effect only after some events, so the framebuffer size and the scale are both awaited within bounds::programMs before the pixels are read. Multiplying by expectedRatio keeps the case valid under a scale factor of 2. The view whose frames the window stretches takes a different path, and I leave it to windowStretchesReducedFrames.

@@ -17,6 +17,7 @@
     void rectangleCoversEveryDevicePixel_data();
     void rectangleCoversEveryDevicePixel();
     void scaleFollowsFrameTime();
+    void reducedFramesFollowResize();
     void windowStretchesReducedFrames();
     void sceneSurvivesMoveToAnotherWindow();
 };
@@ -153,6 +154,25 @@
     QVERIFY2(worstPixelError(frame) <= 2, "the frame is not drawn at full size again");
 }
 
+// A window resized while its frames are drawn small gets small frames made for its new size.
+void TestViewPixels::reducedFramesFollowResize()
+{
+    ProbeView view;
+    view.frameMs = 1000.0;
+    view.resize(80, 60);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    for (const QSize &size : {QSize(80, 60), QSize(120, 90), QSize(50, 70)}) {
+        view.resize(size);
+        const QSize window = size * expectedRatio();
+        QTRY_COMPARE_WITH_TIMEOUT(view.grabFramebuffer().size(), window, scaledMs(bounds::programMs));
+        QTRY_COMPARE_WITH_TIMEOUT(view.frameScaler()->scale(), QvFrameScaler::floorScale, scaledMs(bounds::programMs));
+        const QSize drawn = view.frameScaler()->renderSize(window);
+        QVERIFY2(worstPixelError(view.grabFramebuffer(), drawn) <= 2, "the reduced frame does not fit the window's size");
+    }
+}
+
 // A saver's view leaves the stretch to the window's composition: its framebuffer holds the
 // reduced frame, the screen shows it over the whole window, and S copies what the screen shows.
 void TestViewPixels::windowStretchesReducedFrames()
